The results window saves one chart at a time. For a report on many strata, a user must visit each tab, save its chart and confirm a file name every time. Let the user save the estimates chart and every stratum's chart into one chosen folder in a single action, as PNG or as SVG, under the names that Save Chart already suggests. It should work from any tab, including Plan, and be unavailable while there are no results. Ask before replacing existing files, and report the outcome. Saving must not alter the size of charts on other tabs.

Today the only way from a chart to a file is the Save Chart button, which runs onSave. That function takes tabs_->currentIndex(), builds a suggested name, opens a save dialog and hands one index to saveChart. With H strata there are H + 2 charts: the estimates, then strata 0 to H. A full set therefore costs H + 2 rounds of choosing a tab, pressing the button and confirming a name.

The core of the work is already there. saveChart takes any tab index, not just the current one, and it has a path for a view that is not visible: it draws the view at 900 by 560. It picks SVG when the name ends in .svg and writes PNG otherwise, and it returns a text when something goes wrong. Saving the set is then a loop over chartCount() around saveChart, plus the questions to the user.

I want that loop in a free function in an unnamed namespace, taking the window, the session and the file ending. A new private member would have to be declared in the class header, and nothing here needs private access. chartCount and saveChart are public, and the session can be passed in from the constructor, which has session_ at hand.

The names must match what onSave suggests, because a user who saves one chart again later expects to replace the file from the set. onSave builds that name inline, so I move it into a small helper, chartBaseName, used by both. It leaves the ending off, since the set can be SVG as well. For data set Forest, onSave still suggests Forest_Estimates.png on tab 0 and Forest_Stratum1.png on tab 2, in the data files folder.

The format needs its own choice. A save dialog offers file types, but a folder dialog does not. Asking in a second message box would add a step each time, so the new button opens a menu with one entry for PNG and one for SVG. Each entry passes its ending on, and saveChart's existing test of the ending does the rest. I give both actions object names so that a test can trigger them without opening the menu.

For the folder I use getExistingDirectory from DialogServices rather than calling QFileDialog directly. It starts in the data files folder like the single save, returns an empty text when cancelled, and has a handler that tests can replace. A cancel returns at once, before anything is written.

Replacing files needs care. The single save uses QFileDialog::getSaveFileName, which by default confirms an overwrite itself, but a folder dialog knows nothing about the names I am about to write. So I compute every name first, collect those that already exist, and ask one question for all of them before the first chart is written. Any answer but Yes leaves the folder as it was. With many strata the list could outgrow the screen, so the question names at most ten files and counts the rest: twelve existing files give ten names and "and 2 more".

If a chart cannot be written, I stop there. A read-only folder or a full disk would most likely fail for the remaining charts too, and one message per stratum helps nobody. The error shows saveChart's own text followed by how many were saved. If the third of five charts fails, the user reads that 2 of 5 charts were saved, and the files already written stay. When all succeed, a note gives the count and the folder, because otherwise nothing on the screen would show that anything had happened.

Going through saveChart for views on other tabs exposes a weakness there. For a hidden view it calls view->resize(size) and never puts the old size back. Through onSave this hardly matters, because the chart being saved is the one on the current tab. With the whole set, every chart but the current one takes that path. If the user has already looked at stratum 1 and its chart was 800 by 500 there, the present lines leave that view at 900 by 560 after the save. When the tab comes back, its page has the same size as before, so the layout probably does not place the chart again, and it would be drawn at the wrong size within the row.

I fix that inside saveChart rather than in the loop, since the resizing happens there and the views are private to the window. A qScopeGuard takes the view's size before the resize and restores it on return. A guard suits this function better than a call before each return, because there are separate exits for a painter that cannot begin, for the finished SVG, for a failed PNG and for success. In the example the view is 900 by 560 while it is drawn and 800 by 500 again afterwards. For a visible view, size is its own size, so the restore changes nothing.

One property of saveChart I leave alone: a visible chart is saved at its size on the screen and a hidden one at 900 by 560. In a set saved from the Estimates tab, the estimates image can therefore differ in size from the strata images, while from the Plan tab they all come out at 900 by 560. Changing that would alter what Save Chart writes today, which is a separate decision.

Enabling follows the existing currentChanged handler. Save Chart is enabled when index < chartCount(), which turns it off on the Plan tab, and I keep that condition exactly. The new button has a different rule: it is useful on every tab, Plan included, and useless without tabs, so it is enabled when index >= 0. QTabWidget reports -1 when its last tab goes, which covers results that are withdrawn later. At construction there are no tabs yet and so no signal to rely on, which is why the button starts disabled.

The window can probably receive new results while a dialog is open, since it is not modal itself. I therefore read chartCount() only after the folder is chosen. If the number of charts shrinks while the overwrite question is open, saveChart's own range check answers with "There is no chart to save." and the loop reports it like any other failure, so no stale index reaches views_.

A test can replace the directory and message handlers, trigger the PNG action for data set T1 with strata 0 and 1, and expect T1_Estimates.png, T1_Stratum0.png and T1_Stratum1.png in a temporary folder. A second run answered with No should leave the files untouched, and the SVG action should produce the same base names ending in .svg. I would also pin that a hidden QChartView has the same size before and after saveChart, and that the new button is disabled after setResults(nullptr) yet enabled on the Plan tab.

@@ -4,10 +4,12 @@
  * which deletes every tab and makes them again from results_, inputs_, estimates_, shown_ and
  * problem_. rebuild refills views_ so that views_[i] is the chart of tab i: the estimates first,
  * then one scatter for each stratum from 0 to H; the Plan tab comes last and adds no view. chart,
- * saveChart and onSave reach charts by tab index through views_.
+ * saveChart and onSave reach charts by tab index through views_. The Save All Charts button hands
+ * each of those indices to saveChart in turn, by way of saveAllCharts.
  */
 #include "gui/ResultsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -18,9 +20,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgGenerator>
@@ -42,6 +46,61 @@
 
 namespace orr::gui {
 
+namespace {
+
+// The file name of the chart of tab `index` without its ending: tab 0 gives _Estimates and tab
+// 1 + h gives _Stratum h after the data set, so tab 2 of data set Forest gives Forest_Stratum1.
+QString chartBaseName(const Session& session, int index) {
+    return qstr(session.dataSetName) + (index == 0 ? QStringLiteral("_Estimates")
+                                                   : QStringLiteral("_Stratum%1").arg(index - 1));
+}
+
+// Asks once whether the files `names`, all in the chosen folder already, may be replaced. Only
+// the first ten are named, so that the question fits the screen however many strata there are.
+bool mayReplace(QWidget* parent, const QStringList& names) {
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("The folder already holds these files:\n\n") +
+                   names.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamed);
+    text += QStringLiteral("\n\nReplace them?");
+    return showMessage(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Saves the estimates chart and every stratum's chart into a folder the user chooses, under the
+// names Save Chart suggests; `ending` is ".png" or ".svg", by which saveChart tells the format.
+void saveAllCharts(ResultsWindow* window, const Session& session, const QString& ending) {
+    const QString folder = getExistingDirectory(window, QStringLiteral("Save All Charts"),
+                                                qpath(session.dataFilesDir()));
+    // A cancelled folder dialog gives an empty name, and nothing is saved.
+    if (folder.isEmpty()) return;
+    // Every name is known before the first chart is written, so the question about files already
+    // there comes once and a No leaves the folder as it was.
+    QStringList names;
+    QStringList present;
+    for (int i = 0; i < window->chartCount(); ++i) {
+        const QString name = chartBaseName(session, i) + ending;
+        names << name;
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) present << name;
+    }
+    if (!present.isEmpty() && !mayReplace(window, present)) return;
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString problem = window->saveChart(i, folder + QLatin1Char('/') + names[i]);
+        if (problem.isEmpty()) continue;
+        // What stops one chart most likely stops the rest, so the first problem ends the saving.
+        showError(window, problem + QStringLiteral("\n\n%1 of %2 charts were saved.")
+                                        .arg(i)
+                                        .arg(count));
+        return;
+    }
+    showNote(window, QStringLiteral("%1 charts were saved in folder ").arg(count) + folder +
+                         QLatin1Char('.'));
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmResults"));
@@ -57,12 +116,30 @@
     for (int k = 0; k < kRegressions; ++k) variable_->addItem(qstr(variableName(k)));
     choose->setBuddy(variable_);
     auto* save = makeButton(QStringLiteral("&Save Chart…"), QStringLiteral("cmdSaveChart"), this);
+    auto* saveAll =
+        makeButton(QStringLiteral("Save &All Charts"), QStringLiteral("cmdSaveAllCharts"), this);
+    // The format is chosen from the button's menu, since a folder dialog offers no file types.
+    auto* formats = new QMenu(saveAll);
+    const auto addFormat = [this, formats](const QString& caption, const QString& name,
+                                           const QString& ending) {
+        QAction* action = formats->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, ending] { saveAllCharts(this, session_, ending); });
+    };
+    addFormat(QStringLiteral("As &PNG Images…"), QStringLiteral("actSaveAllPng"),
+              QStringLiteral(".png"));
+    addFormat(QStringLiteral("As &SVG Drawings…"), QStringLiteral("actSaveAllSvg"),
+              QStringLiteral(".svg"));
+    saveAll->setMenu(formats);
+    saveAll->setEnabled(false);  // until there are tabs
     auto* close = makeButton(QStringLiteral("&Close"), QStringLiteral("cmdCloseResults"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(choose);
     top->addWidget(variable_);
     top->addStretch(1);
     top->addWidget(save);
+    top->addWidget(saveAll);
     top->addWidget(close);
 
     problemLabel_ = new QLabel(this);
@@ -80,9 +157,12 @@
         showRegression(index <= 0 ? std::nullopt : std::optional<int>(index - 1));
     });
     connect(save, &QPushButton::clicked, this, &ResultsWindow::onSave);
-    // The Plan tab holds several charts and no chart of its own to save.
-    connect(tabs_, &QTabWidget::currentChanged, this,
-            [this, save](int index) { save->setEnabled(index < chartCount()); });
+    // The Plan tab holds several charts and no chart of its own to save. All the charts of the
+    // other tabs can be saved from any tab; the index is -1 when there are no tabs.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, save, saveAll](int index) {
+        save->setEnabled(index < chartCount());
+        saveAll->setEnabled(index >= 0);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Starting with no results sets the step 9 message as the problem, so the window shows only
     // that label until a run is given.
@@ -307,7 +387,10 @@
     QChartView* view = views_[static_cast<std::size_t>(index)];
     // A chart not yet on the screen is drawn at the size the window would give it.
     const QSize size = view->isVisible() ? view->size() : QSize(900, 560);
-    // A hidden view is resized first so that the render or grab below draws at this size.
+    // A hidden view is resized first so that the render or grab below draws at this size. Every
+    // return gives it back the size it had: its page keeps its own size meanwhile, so the layout
+    // may not place the view anew when the tab is shown again.
+    const auto sizeBack = qScopeGuard([view, before = view->size()] { view->resize(before); });
     if (!view->isVisible()) view->resize(size);
     // SVG is chosen by the ending alone, in any case; any other name is written as PNG whatever it
     // ends in.
@@ -338,12 +421,10 @@
 void ResultsWindow::onSave() {
     const int index = tabs_->currentIndex();
     if (index < 0) return;
-    // The suggested name follows the tab: tab 0 gives _Estimates and tab 1 + h gives _Stratum h,
-    // so tab 2 of data set Forest gives Forest_Stratum1.png in the data files folder.
-    const QString suggested =
-        qpath(session_.dataFilesDir()) + QLatin1Char('/') + qstr(session_.dataSetName) +
-        (index == 0 ? QStringLiteral("_Estimates") : QStringLiteral("_Stratum%1").arg(index - 1)) +
-        QStringLiteral(".png");
+    // The suggested name follows the tab, as it does when all charts are saved, so tab 2 of data
+    // set Forest gives Forest_Stratum1.png in the data files folder.
+    const QString suggested = qpath(session_.dataFilesDir()) + QLatin1Char('/') +
+                              chartBaseName(session_, index) + QStringLiteral(".png");
     QString filter;
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Chart"), suggested,
